The relay transport takes its public domain and its pins as construction settings, but the tests only ever use one domain and one pin at a time. A transport that ignored the domain it was given, or that lost a second pin, would still pass.

Please let the tests set up a transport with a different domain and with several pins. They should check that the domain decides which hosts count as relays and which one becomes active, that two pins survive decoding and appear in curl's form, and that one bad pin fails a list.

The helper `netFor` already has a `domain` parameter, but its pins are fixed: it decodes one hard-coded Base64 string and passes the result to `relayNetOptions`. The test that follows the origin cases calls `netFor()` with no argument, so it runs with the default domain. The `isOurPublicHost` checks near the end of the `PublicHost` test also pass that same domain as their second argument. `relayNetOptions` therefore has two settings that matter here, and the tests hardly vary either of them.

This matters because the program has a second form of `isOurPublicHost` that takes only a host and compares it with the built-in public domain. If `relayOrigin` used that form instead of the configured domain, tests based on the default domain could still pass, because that default is probably the same as the built-in value. Only a transport with a different domain can separate the two. The same holds for `setActive`, which is documented to make the URL's relay origin the active one or to clear it.

The pins have a similar gap. `decodePins` takes a vector and returns a vector, yet the decode test passes it lists with a single element. A loop that stopped after the first pin, or that returned only the last one, would satisfy those checks. `curlPins` is documented to join its entries with a semicolon, and a transport with one pin never needs that separator.

I extend the existing helper instead of writing a second one. `netFor` gets a second parameter with the Base64 pins, and its default is the pin that the helper uses today. Calls such as `netFor()` then build the same options as before. The alternative is to construct `relayNetOptions` by hand in each new test, but that repeats the decoding step and leaves the fixture as limited as it is now. I also give the pin string the name `kPin`, because the helper, the decode test and the new checks all need it. A typing mistake in a repeated copy would be hard to spot.

For the second pin I want a value whose bytes are obvious, so I use 32 bytes of 0xff. The first 30 bytes encode to 40 slashes. The last two bytes encode to two more slashes, the digit 8 and one padding character. The helper `onesPin` therefore returns 42 slashes followed by `8=`, which is 44 characters. A test can compare the decoded entry with a `pinHash` filled with 0xff, without a second opaque string. The slash also belongs to the standard Base64 alphabet, which is the one the header promises.

For the domain I choose `relay.example.org`, because it is a relay under the default settings. With the present `netFor()`, the URL `wss://RELAY.example.org.:443/ws` gives the origin `relay.example.org:443` from `setActive`, as the existing test expects. With `netFor("relay.example.org")`, the same host is the operator's own, so `relayOrigin` and `setActive` must return an empty string for it. Using one host on both sides of the rule makes the configured domain the only possible cause of the difference.

The other cases in that table mark the limits of the rule. A host below the configured domain is not a relay, even on port 8443. `files.example.org` shares only the parent name, so it is a relay with the origin `files.example.org:443`. The default domain also becomes an ordinary relay here. I read it from `netFor()->publicDomain()` and copy it into a string, because the temporary transport is gone after that statement. The copy also keeps the case correct if the helper's default changes.

A separate test covers activation. Under the configured domain, dialling its own host leaves no pinned origin, so an https URL on that host is not pinned. Dialling `files.example.org` then makes that origin active, and both `pinnedFor` and the dialer's `pinned` field must be true for it. The dialer for `relay.example.org` must stay unpinned. I pass `std::string_view` to `pinnedFor` explicitly, since the function also has an overload for a parsed URL.

For a list with a fault in it, I reuse the bad strings that the decode test already goes through. For `AAAA`, the present lines call `decodePins({bad})` and expect the error text to end in `AAAA`. The new lines also call `decodePins({kPin, bad})` and expect the same text as the single-pin call. That shows that a valid pin in front does not hide the fault, and that the message names the bad entry and not the good one.

The order of the pins is worth checking too. The two-pin decode test compares the first entry with the result of decoding `kPin` alone and the second entry with the 0xff value. For `curlPins`, one pin must give `sha256//` and that pin. Two pins must give both entries in the given order with one semicolon between them. The header states the format, while keeping the order is what I infer from the option being a plain vector.

The `PublicHost` test gets direct checks with the other domain as well: a host below it is accepted, while a sibling and the parent `example.org` are refused. These checks make a failure easier to place. If they pass while the transport tests fail, the comparison itself is sound and the transport is probably using the wrong domain. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -7,9 +7,14 @@
 namespace radio {
 namespace {
 
-std::shared_ptr<relayNet> netFor(std::string domain = "brisvane-radio.net") {
-  auto pins = decodePins({"q3Yx0kV8m0bJk1w5mC4eVQx3m8l3H8y0QZKq1mY0tPA="});
-  return std::make_shared<relayNet>(relayNetOptions{.pins = *pins, .publicDomain = std::move(domain)});
+constexpr const char* kPin = "q3Yx0kV8m0bJk1w5mC4eVQx3m8l3H8y0QZKq1mY0tPA=";
+// The pin of 32 bytes of 0xff.
+std::string onesPin() { return std::string(42, '/') + "8="; }
+
+std::shared_ptr<relayNet> netFor(std::string domain = "brisvane-radio.net",
+                                 const std::vector<std::string>& pins = {kPin}) {
+  auto hashes = decodePins(pins);
+  return std::make_shared<relayNet>(relayNetOptions{.pins = *hashes, .publicDomain = std::move(domain)});
 }
 
 TEST(RelayOrigin, RecognisesRelaysByHostAlone) {
@@ -33,6 +38,23 @@
       {"https://relay.example.org", ""},
       {"not a url", ""},
       {"wss://", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(net->relayOrigin(c.url), c.origin) << c.url;
+}
+
+TEST(RelayOrigin, FollowsTheConfiguredDomain) {
+  const std::string usual = netFor()->publicDomain();
+  auto net = netFor("relay.example.org");
+  struct Case {
+    std::string url;
+    std::string origin;
+  } cases[] = {
+      {"wss://Relay.Example.ORG.:443/ws", ""},
+      {"wss://ws.relay.example.org:8443", ""},
+      // A sibling of the domain is outside it.
+      {"wss://files.example.org", "files.example.org:443"},
+      // So is the helper's default domain.
+      {"wss://" + usual, usual + ":443"},
   };
   for (const auto& c : cases) EXPECT_EQ(net->relayOrigin(c.url), c.origin) << c.url;
 }
@@ -61,14 +83,46 @@
   EXPECT_FALSE(net->dialer("wss://relay.example.org/ws").pinned);
 }
 
+TEST(RelayOrigin, ActivatesByTheConfiguredDomain) {
+  auto net = netFor("relay.example.org");
+  EXPECT_EQ(net->setActive("wss://relay.example.org/ws"), "");
+  EXPECT_FALSE(net->pinnedFor(std::string_view("https://relay.example.org/media/1.mp3")));
+  EXPECT_EQ(net->setActive("wss://files.example.org/ws"), "files.example.org:443");
+  EXPECT_TRUE(net->pinnedFor(std::string_view("https://files.example.org/x")));
+  EXPECT_TRUE(net->dialer("wss://files.example.org/ws").pinned);
+  EXPECT_FALSE(net->dialer("wss://relay.example.org/ws").pinned);
+}
+
 TEST(RelayPins, DecodeOnlyBase64Of32Bytes) {
-  EXPECT_TRUE(decodePins({"q3Yx0kV8m0bJk1w5mC4eVQx3m8l3H8y0QZKq1mY0tPA="}).has_value());
+  EXPECT_TRUE(decodePins({kPin}).has_value());
   for (const char* bad : {"", "q3Yx0kV8m0bJk1w5mC4eVQx3m8l3H8y0QZKq1mY0tPA", "AAAA",
                           "q3Yx0kV8m0bJk1w5mC4eVQx3m8l3H8y0QZKq1mY0t===", "!!!x0kV8m0bJk1w5mC4eVQx3m8l3H8y0QZKq1mY0tPA="}) {
     auto r = decodePins({bad});
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().Text(), std::string("relay pin inválido: ") + bad);
+    // A good pin before it does not save the list.
+    auto mixed = decodePins({kPin, bad});
+    ASSERT_FALSE(mixed.has_value()) << bad;
+    EXPECT_EQ(mixed.error().Text(), r.error().Text());
   }
+}
+
+TEST(RelayPins, DecodeKeepsEveryPinInOrder) {
+  auto one = decodePins({kPin});
+  auto two = decodePins({kPin, onesPin()});
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ((*two).size(), 2u);
+  pinHash ones;
+  ones.fill(0xff);
+  EXPECT_EQ((*two)[0], (*one)[0]);
+  EXPECT_EQ((*two)[1], ones);
+}
+
+TEST(RelayPins, CurlFormListsEveryPin) {
+  EXPECT_EQ(netFor()->curlPins(), std::string("sha256//") + kPin);
+  auto net = netFor("relay.example.org", {kPin, onesPin()});
+  EXPECT_EQ(net->curlPins(), std::string("sha256//") + kPin + ";sha256//" + onesPin());
 }
 
 TEST(PublicHost, DomainAndSubdomainsOnly) {
@@ -77,6 +131,10 @@
   EXPECT_FALSE(isOurPublicHost("xbrisvane-radio.net", "brisvane-radio.net"));
   EXPECT_FALSE(isOurPublicHost("brisvane-radio.net.evil.org", "brisvane-radio.net"));
   EXPECT_FALSE(isOurPublicHost(".brisvane-radio.net", "brisvane-radio.net"));
+  // Neither a sibling nor the parent of the domain is under it.
+  EXPECT_TRUE(isOurPublicHost("ws.relay.example.org", "relay.example.org"));
+  EXPECT_FALSE(isOurPublicHost("files.example.org", "relay.example.org"));
+  EXPECT_FALSE(isOurPublicHost("example.org", "relay.example.org"));
 }
 
 TEST(EndpointHostPort, DefaultsByScheme) {
